In the window list, a window whose process cannot be looked up comes back without a program name, even when its WM_CLASS says what it is. Worse, when the X server gives no pid, the pid in _NET_WM_PID is trusted even if the client runs on another machine, so the window can be labelled with an unrelated local program. Please name such windows from WM_CLASS, and report no pid when the only one available comes from a client whose WM_CLIENT_MACHINE names a different machine. Windows whose process already yields a program name on this machine should keep it.

For each window, the loop in `windows()` first asks the server for the owning pid when `xres_` is set. If that gives nothing, it takes _NET_WM_PID, provided the value is not 0 and is at most 0x7fffffff. The program name then comes from `program_name(*info.pid)` and from nowhere else. Two gaps follow from this: a window without a pid never gets a program name, and a pid written by the client is believed wherever that client runs.

The second gap gives wrong answers rather than missing ones. A pid only means something on the machine that issued it, and `program_name` looks it up under the local /proc. A client on another host that shows its window here over the network writes its own host's pid into _NET_WM_PID. If a local process happens to have the same number, the window is labelled with that process's name, and `info.pid` points at a process that has nothing to do with the window.

Take a machine called "desk" showing a window whose WM_CLIENT_MACHINE is "far", whose _NET_WM_PID is 4242 and whose WM_CLASS holds "xterm" and "XTerm", with no pid from the server. Under the present lines `info.pid` becomes 4242, and `info.program` is the name of local process 4242, or empty if there is none. Under the new lines "far" does not match "desk", so _NET_WM_PID is skipped, `info.pid` stays empty and `info.program` becomes "xterm".

WM_CLIENT_MACHINE is the right test because it is the standard property by which a client says where it runs, and it gives _NET_WM_PID its context. I considered dropping _NET_WM_PID altogether, but servers that cannot name a client's process still depend on it for ordinary local windows. I also considered keeping the foreign pid while skipping the name lookup. A caller that receives a bare number has no way to tell that it belongs to another host, so an empty pid is the more honest answer.

A pid supplied by the server is left alone, whatever WM_CLIENT_MACHINE says. The server determines that pid itself, so it refers to a process on the server's side of the connection. For a forwarded window that may well be the forwarding program rather than the remote one, but that is how such a window is reported today, and I don't want to change it here. It also means the machine check runs only when `info.pid` is still empty, so a window whose pid the server knows costs no extra property request for it.

Comparing host names needs some tolerance. One side may store "box" and the other "box.example", and case carries no meaning. So `same_host` ignores case and accepts a short name against a full one when the longer name continues with a dot and the shorter one has no dot at all. "box" and "boxer" stay different, because the character after "box" is an "e", and "box.a" and "box.b" stay different because the last letters differ. Two machines with the same short name in different domains are taken as one when either side leaves out its domain, which leaves the pid trusted as it is now.

When in doubt, the window counts as local. That covers a missing or empty WM_CLIENT_MACHINE, a failing `gethostname`, and the name "localhost", which every machine can use for itself and which therefore distinguishes nothing. In these cases _NET_WM_PID is used exactly as before. One cost remains: if this machine is renamed while a client is running, that client's property holds the old name and its pid is no longer accepted. The window should still get a name from WM_CLASS, so I accept that.

For the name itself, WM_CLASS carries two NUL-terminated strings, the instance and the class. The program field of `WindowInfo` is meant to hold an executable name, and the instance name conventionally comes from the last part of argv[0], so it is the closer match. The class is often a capitalised variant. `class_name` therefore returns the first string that is not empty: with an empty instance and the class "Viewer", the loop skips the empty part at offset 0, continues at offset 1 and returns "Viewer".

The split has to happen on the raw bytes, before any decoding, because `sanitize_utf8` treats a NUL as the end of the text. Each part is then decoded by the property's type, Latin-1 for STRING and sanitised UTF-8 otherwise, so the field holds valid UTF-8. A property without a trailing NUL also works, since the end falls back to the size of the bytes. A property of any format other than 8 gives no name.

The fallback depends on `info.program` being empty, not on the pid being empty. `program_name` answers nullopt when neither the executable link nor the command name is readable, for instance because the process has just ended, and such a window deserves a name just as much. Where `program_name` does answer, its result stands and WM_CLASS is not even requested. That keeps the field unchanged for ordinary local windows.

The local host name cannot usefully change within one listing, so I read it once before the loop and pass it to the check. The buffer starts zeroed and its last byte is kept out of the call, because `gethostname` need not terminate a name that it truncates. Beyond that, only standard headers are needed, and the public interface keeps its shape. If a window vanishes between requests, the property helpers probably report nothing, which leads to the local case or to an empty program name rather than a failed call.

Tests should cover a server without process lookup and a window carrying a foreign WM_CLIENT_MACHINE, a live local pid and a WM_CLASS, expecting no pid and the instance name. The same window with the local host name, with that name plus a domain, and with no WM_CLIENT_MACHINE should keep its pid and its process-based name. A further case should give an empty instance with a class and expect the class, and one should have neither pid nor WM_CLASS and expect an empty program.

@@ -4,7 +4,8 @@
  * root's children are walked and the client is looked up inside each frame. Small helpers wrap the
  * property and tree requests and turn failures into empty results, relying on the ErrorTrap that
  * their caller holds. The public calls that talk to the server take mu_ first, then set up the
- * trap, so their requests and errors do not mix.
+ * trap, so their requests and errors do not mix. A window's program is named after its process, or
+ * after its WM_CLASS where no process on this machine gives a name.
  */
 #include "platform/x11/desktop.h"
 #include "platform/x11/display.h"
@@ -16,7 +17,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace qly::x11 {
@@ -183,6 +187,22 @@
   return text_prop(dpy, a, w, XA_WM_NAME);
 }
 
+// WM_CLASS holds two strings, each ended by a NUL: the instance name, by convention the last part
+// of argv[0], and the class name. The instance name is the closer match to an executable's name, so
+// the class name is used only when the instance name is empty.
+std::optional<std::string> class_name(Display* dpy, Window w) {
+  auto p = get_prop(dpy, w, XA_WM_CLASS);
+  if (!p || p->format != 8) return std::nullopt;
+  // The bytes are split before they are decoded, because sanitize_utf8 ends the text at a NUL.
+  for (size_t start = 0; start < p->bytes.size();) {
+    size_t end = std::min(p->bytes.find('\0', start), p->bytes.size());
+    std::string part = p->bytes.substr(start, end - start);
+    if (!part.empty()) return p->type == XA_STRING ? latin1_to_utf8(part) : sanitize_utf8(part);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 bool has_xres(Display* dpy) {
   int ev = 0, err = 0, major = 0, minor = 0;
   return XResQueryExtension(dpy, &ev, &err) && XResQueryVersion(dpy, &major, &minor) &&
@@ -215,6 +235,35 @@
   if (!check || !*check) return false;
   auto self = first_long(dpy, *check, a.supporting_wm_check);
   return self && *self == *check;
+}
+
+// This machine's name, or an empty string when it cannot be read.
+std::string local_host() {
+  // gethostname need not terminate a name that it cuts, so the last byte is kept as NUL.
+  char buf[256] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// Case does not count, and either side may leave out the domain: "Box" and "box.example" are the
+// same machine, while "box.a" and "box.b" are not.
+bool same_host(std::string_view x, std::string_view y) {
+  if (x.size() > y.size()) std::swap(x, y);
+  // x is the shorter one now; y may go on only with a domain, and only when x has none.
+  if (x.size() < y.size() && (y[x.size()] != '.' || x.find('.') != std::string_view::npos)) return false;
+  return std::equal(x.begin(), x.end(), y.begin(),
+                    [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
+
+// WM_CLIENT_MACHINE names the machine that the client runs on. In doubt the answer is false: when
+// either name is missing, and for "localhost", which any machine may call itself.
+bool on_other_machine(Display* dpy, const Atoms& a, Window w, const std::string& host) {
+  auto machine = text_prop(dpy, a, w, XA_WM_CLIENT_MACHINE);
+  if (!machine || host.empty()) return false;
+  // Drops a terminating NUL that the client may have stored with the name.
+  std::string name = machine->c_str();
+  if (name.empty() || same_host(name, "localhost")) return false;
+  return !same_host(name, host);
 }
 
 // want is the least number of items accepted; the frame extents ask for 4 so that indexes 0 to 3
@@ -311,6 +360,8 @@
     }
   }
 
+  // Read once for the whole list; it tells local clients from those of other machines.
+  const std::string host = local_host();
   std::vector<WindowInfo> out;
   for (Window top : order) {
     XWindowAttributes attr{};
@@ -352,11 +403,14 @@
     info.title = window_title(dpy_, a, client);
     if (xres_) info.pid = server_pid(dpy_, client);
     // _NET_WM_PID is written by the client itself, so it is used only when the server gave no pid.
-    // The upper bound keeps the value within a positive pid_t.
-    if (!info.pid) {
+    // It counts on the client's machine, so a pid from elsewhere would name an unrelated process
+    // here and is left out. The upper bound keeps the value within a positive pid_t.
+    if (!info.pid && !on_other_machine(dpy_, a, client, host)) {
       if (auto p = first_long(dpy_, client, a.wm_pid); p && *p && *p <= 0x7fffffffUL) info.pid = static_cast<uint32_t>(*p);
     }
     if (info.pid) info.program = program_name(*info.pid);
+    // No pid, or a process that cannot be read: what the client calls itself is the next best.
+    if (!info.program) info.program = class_name(dpy_, client);
 
     Frame f;
     if (managed || client == top) {
